The directory search tests can pass or run on without proving much. The search helper always starts from a false answer, so a search that never writes its result looks like "no match". When creating a file or directory fails, the test still goes on to search for it. The attribute rule is checked only for picked cases, and files carrying several attributes are never searched for on disk.

Please make these tests conclusive. Cover the attribute combinations, check that one fitting file is found wherever it is listed, and stop a test whose set-up did not succeed.

The purpose of these tests is to say which directory entries a DOS-style search reports. A no-match answer is as important here as a match, because FindFirst must succeed with found set to false when nothing fits. That makes the negative checks the ones to look at first: a negative check that would also pass when the code does nothing proves very little.

Found has exactly that weakness. It declares found as false, calls FindFirst once, expects kOk and returns found. If FindFirst returned kOk on some path without writing through the pointer, Found would return false, and every EXPECT_FALSE built on it would pass. The file already knows this: the comment near its end says that Found starts from false and could not tell. The remedy there is one direct call that starts from true, and it covers a single path.

Take the pattern H*.DAT with mask 0, and suppose a FindFirst that returns kOk but forgets to write. Under the present lines, found goes in as false, comes back as false, and the check passes. If Found asks twice, once from false and once from true, the two answers come back as false and true, and comparing them fails. With a correct FindFirst both answers are false, and Found returns false as it does today.

I want this inside Found rather than in more direct calls beside individual tests. Every search made through the helper then gets the stronger check, and its signature stays as it is, so no call has to change. Starting from true alone would not do, since an unwritten result would then look like a match. The price is two searches where there was one, which is negligible for a handful of small directories.

The second weakness is the set-up. Make uses ASSERT_TRUE for creating the entry and for setting its attributes, and GTEST_SKIP when the attributes are not kept. All of these return from Make only, not from the test that called it. The present tests look at IsSkipped in two places, which catches the skip but not a failed assertion. The README test and the test of names that cannot match have no such check after their Make calls.

Suppose README cannot be created. The assertion in Make fails and marks the test as failed, but the body carries on, and the searches for *.* and README.* then fail as well. The report blames the search for something the set-up did. I therefore want one question that covers both cases, IsSkipped and HasFatalFailure, asked after the set-up in each fixture test. Both are static members of the googletest base class, so a static helper named Ready in the fixture is enough.

I considered having Make return a bool, but ASSERT_TRUE and GTEST_SKIP both need a function that returns void, so Make would have to be split or rewritten. Asking afterwards keeps the Make calls as they are. HasFatalFailure ignores failed EXPECT checks, so an earlier mismatch does not cut a test short. I also want the creation assertion to name the entry, since a loop over several names will now call Make.

Then there is the rule itself. The comment on the FitsDosMask table states it plainly: each hidden, system or directory bit of an entry must also be in the mask, and spare mask bits do no harm. The header adds that read-only and archive never keep an entry out, and that a mask of only the volume bit asks for the label alone. The table is good to read, but it samples the rule. The five bits other than volume give 32 entries and 32 masks, so checking all 1024 pairs costs nothing.

I keep the volume bit out of that sweep and check it separately. As a mask on its own it must fit none of the 32 entries. How it combines with bits other than the directory bit is less clearly stated: the header speaks of a mask of only the volume bit, while the table's comment speaks of the volume bit without the directory bit. I do not want to fix an expectation where the two readings could differ, so the sweep leaves those masks alone.

The same rule needs checking on disk, since FindFirst has to take the attributes from a real listing. I make seven entries: a plain file, a read-only file, a hidden and system file, a file that is read-only and hidden, one that is read-only and system, and two directories, one system and one both hidden and system. Each is searched for by its exact name under all 32 masks. I write the needed bits out by hand for each entry, so the expectation does not come from calling FitsDosMask, which would only compare the program with itself.

For HIDSYS.DAT the needed bits are hidden and system, which is 0x06. Mask 0x02 lacks the system bit, so the search must report no match, while masks 0x06 and 0x27 must both find it. I leave read-only directories out, because that attribute is probably not kept for a directory under wine, and Make would then skip the whole test for one doubtful entry.

A wildcard search must also pass over matches that do not fit. If it stopped after the first match, or after the second, the result would depend on the listing order, which a test does not control. So I make four hidden files with similar names and turn each into the ordinary one in turn, hiding it again afterwards. As long as the listing order stays the same between searches, the fitting file takes each of the four positions once. With all four hidden, mask 0 must find nothing, both before the loop and after it.

I change the attributes there with SetFileAttributesW directly instead of calling Make again. Make would create the file a second time, and creating over a hidden file probably fails on Win32. These calls stand in the test body, so a failed ASSERT_TRUE leaves the test itself and needs no further check.

In the test of names that cannot match, every search made through Found uses mask 0xFF, and the claim is that a negative answer therefore comes from the name. I add the positive side of that claim: PLAIN.DAT, searched for with the same mask, must be found. The direct call at the end stays, because Found puts the test directory in front of every pattern and so never passes a completely empty path. Only its comment has to change, since Found no longer starts from false alone. The comment at the top of the file needs the same care, because it tells test authors to look only for a skip.

@@ -2,8 +2,9 @@
  * Checks which directory entries a DOS-style search reports. FitsDosMask is tested alone as a
  * table of attribute bits against masks; the fixture then makes real files and directories and
  * asks Win32Files::FindFirst about them through DOS names. A search without a match must succeed
- * with found left false, so Found treats any other status as a failure. Tests that set attributes
- * have to look for a skip after their Make calls, since some file systems do not keep them.
+ * with found set to false, so Found treats any other status as a failure and asks from both
+ * starting values. Tests have to ask Ready after their Make calls: an entry may not have been
+ * made, and some file systems do not keep attributes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,22 @@
 constexpr uint8_t R = kAttrReadOnly;
 constexpr uint8_t A = kAttrArchive;
 constexpr uint8_t V = kAttrVolume;
+
+// The whole rule, over every entry and mask made of the five bits other than the volume bit. The
+// table in the next test picks out the cases worth reading and adds Win32's own bits.
+TEST(FitsDosMask, EveryCombinationFollowsTheSameRule) {
+  for (uint32_t entry = 0; entry < 0x40; ++entry) {
+    if ((entry & V) != 0) continue;
+    // The label alone is asked for, and no entry is one.
+    EXPECT_FALSE(FitsDosMask(entry, V)) << std::hex << entry;
+    const uint32_t needed = entry & (H | S | D);
+    for (uint8_t mask = 0; mask < 0x40; ++mask) {
+      if ((mask & V) != 0) continue;
+      EXPECT_EQ(FitsDosMask(entry, mask), (needed & mask) == needed)
+          << std::hex << entry << " in " << +mask;
+    }
+  }
+}
 
 // An entry fits when each hidden, system or directory bit it has is also in the mask; spare mask
 // bits do no harm. Hidden plus system against a hidden mask fails for the missing system bit. The
@@ -69,7 +86,8 @@
   // The entry made, with the Win32 attributes asked for, or a skip when the
   // file system under wine cannot keep them.
   void Make(const std::wstring& name, DWORD attributes, bool directory = false) {
-    ASSERT_TRUE(directory ? dir.MakeDirectory(name) : dir.MakeFile(name, "x"));
+    ASSERT_TRUE(directory ? dir.MakeDirectory(name) : dir.MakeFile(name, "x"))
+        << "cannot make " << testing::ToCp437(name);
     if (attributes == 0) return;
     std::wstring path = dir.Wide(name);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
@@ -81,11 +99,20 @@
       GTEST_SKIP() << "the file system does not keep the attributes " << attributes;
     }
   }
+  // Whether the set-up so far made what it was asked to. A failed assertion or a skip inside Make
+  // returns from Make alone, so a test has to ask this and leave by itself before it searches.
+  static bool Ready() { return !IsSkipped() && !HasFatalFailure(); }
+  // The answer to one search, asked with found starting as false and then as true. A call that
+  // does not write its answer leaves the two different.
   bool Found(const std::string& pattern, uint8_t mask) {
-    bool found = false;
-    Status status = files->FindFirst(dir.Dos(pattern).c_str(), mask, &found);
-    EXPECT_EQ(status, kOk) << pattern << ": " << files->DescribeError(status);
-    return found;
+    bool answers[] = {false, true};
+    for (bool& found : answers) {
+      Status status = files->FindFirst(dir.Dos(pattern).c_str(), mask, &found);
+      EXPECT_EQ(status, kOk) << pattern << ": " << files->DescribeError(status);
+    }
+    EXPECT_EQ(answers[0], answers[1])
+        << pattern << " with mask " << +mask << ": the answer depends on what found held before";
+    return answers[0];
   }
 
   testing::TempDir dir;
@@ -99,9 +126,7 @@
   Make(L"SYSTEM.DAT", FILE_ATTRIBUTE_SYSTEM);
   Make(L"MWORK", 0, true);
   Make(L"SECRET", FILE_ATTRIBUTE_HIDDEN, true);
-  // A skip inside Make returns from Make alone, so the test has to leave by itself before it
-  // relies on attributes that were not kept.
-  if (IsSkipped()) return;
+  if (!Ready()) return;
   struct Case {
     const char* pattern;
     uint8_t mask;
@@ -128,10 +153,56 @@
   // The name has no dot, so a pattern matcher that wants a real dot for the one in "*.*" or
   // "README.*" would miss it.
   Make(L"README", 0);
+  if (!Ready()) return;
   EXPECT_TRUE(Found("*.*", 0));
   EXPECT_TRUE(Found("README.*", 0));
   EXPECT_TRUE(Found("R?ADME", 0));
   EXPECT_FALSE(Found("*.TXT", 0));
+}
+
+TEST_F(FindFirstTest, AnEntryIsFoundUnderEveryMaskThatHasItsBits) {
+  // needed is written out for each entry rather than taken from FitsDosMask, which is itself under
+  // test here.
+  struct Entry {
+    const wchar_t* name;
+    DWORD attributes;
+    bool directory;
+    uint8_t needed;
+  } entries[] = {
+      {L"PLAIN.DAT", 0, false, 0},
+      {L"READONLY.DAT", FILE_ATTRIBUTE_READONLY, false, 0},
+      {L"HIDSYS.DAT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, H | S},
+      {L"ROHID.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, H},
+      {L"ROSYS.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, false, S},
+      {L"SYSDIR", FILE_ATTRIBUTE_SYSTEM, true, S | D},
+      {L"HIDSYS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, H | S | D},
+  };
+  for (const Entry& entry : entries) Make(entry.name, entry.attributes, entry.directory);
+  if (!Ready()) return;
+  for (const Entry& entry : entries) {
+    const std::string pattern = testing::ToCp437(entry.name);
+    for (uint8_t mask = 0; mask < 0x40; ++mask) {
+      if ((mask & V) != 0) continue;
+      EXPECT_EQ(Found(pattern, mask), (entry.needed & mask) == entry.needed)
+          << pattern << " with mask " << +mask;
+    }
+  }
+}
+
+TEST_F(FindFirstTest, TheOneFileThatFitsIsFoundWhereverItIsListed) {
+  const std::wstring names[] = {L"ITEM1.DAT", L"ITEM2.DAT", L"ITEM3.DAT", L"ITEM4.DAT"};
+  for (const std::wstring& name : names) Make(name, FILE_ATTRIBUTE_HIDDEN);
+  if (!Ready()) return;
+  EXPECT_FALSE(Found("ITEM*.DAT", 0));
+  // Each file in turn is the only ordinary one. Whatever order the system lists them in, the search
+  // has to pass over none, one, two and three hidden files to reach it.
+  for (const std::wstring& name : names) {
+    const std::wstring path = dir.Wide(name);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Found("ITEM*.DAT", 0)) << testing::ToCp437(name);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  }
+  EXPECT_FALSE(Found("ITEM*.DAT", 0));
 }
 
 TEST_F(FindFirstTest, ADirectoryWithoutOrdinaryFilesHasNoMatchForThem) {
@@ -139,7 +210,7 @@
   Make(L"MWORK", 0, true);
   Make(L"HIDDEN.DAT", FILE_ATTRIBUTE_HIDDEN);
   Make(L"SYSTEM.DAT", FILE_ATTRIBUTE_SYSTEM);
-  if (IsSkipped()) return;
+  if (!Ready()) return;
   // The names match, but each entry here needs a bit that mask 0 lacks, so the directory counts as
   // having no ordinary files.
   EXPECT_FALSE(Found("*.*", 0));
@@ -150,11 +221,15 @@
   // One ordinary file turns the answer for mask 0 from no to yes; the doubled separator in the
   // next search must not matter.
   Make(L"MWORK\\MCONF.DAT", 0);
+  if (!Ready()) return;
   EXPECT_TRUE(Found("MWORK\\\\*.*", 0));
 }
 
 TEST_F(FindFirstTest, NamesThatCannotMatchAreNoMatchNotAnError) {
   Make(L"PLAIN.DAT", 0);
+  if (!Ready()) return;
+  // The file is found under its own name with the mask that the searches below use.
+  EXPECT_TRUE(Found("PLAIN.DAT", 0xFF));
   // These cover a missing directory, a file used as a directory, an empty name and names that end
   // in a separator. MWORK is not made in this test.
   const char* patterns[] = {"NOWHERE\\*.*", "NOWHERE\\PLAIN.DAT", "PLAIN.DAT\\*.*", "", "\\",
@@ -164,8 +239,8 @@
     // the name and not from the attributes.
     EXPECT_FALSE(Found(pattern, 0xFF)) << pattern;
   }
-  // Starts as true to show that the call itself writes false; Found starts from false and could
-  // not tell.
+  // Found puts the test's directory in front of every pattern, so only a direct call passes a path
+  // with nothing in it. It starts as true to show that the call itself writes false.
   bool found = true;
   EXPECT_EQ(files->FindFirst("", 0, &found), kOk);
   EXPECT_FALSE(found);
